When the condition of an `if` line or the count of a `loop` line is rejected, for example for an undeclared variable, the block's own `}` and `else` lines are then reported as misplaced, or close an enclosing block. If such a line ends in `{`, its block should still count as open, so that one mistake gives one diagnostic. If that block is never closed, that should be reported too.

Both CompileIf and CompileLoop push onto blocks_ as their last step. Before that they parse the expression, expect the brace and the end of the line, check the type through NumericArg and check the nesting depth. Any of these steps can throw through Fail, and then neither blocks_ nor the depth counter knows that the author opened a block. The failure is reported, but the matching `}` further down finds the wrong block on the stack, or none. The author then probably sees complaints about lines that are correct, and the mismatch spreads to every enclosing block. These extra messages reach users, because the disassembler, for one, passes on every diagnostic it gets.

Take `if $nope {` at the top level, with $nope undeclared. Today ParseExpr throws while blocks_ is empty and ifDepth_ is 0, and both stay that way, so the closing `}` has nothing to close. If the same line stands inside a loop, blocks_.back() is still the loop, so the if's `}` is taken for the loop's. With the block opened first, blocks_ gains an If entry and ifDepth_ is 1 before ParseExpr runs. The error for $nope is still thrown, and the `}` finds its own block.

I therefore open the block before reading the condition or count. OpenBlock emits the opener with placeholder records, pushes the Block and raises the depth, and record 0 is filled in once NumericArg succeeds. The placeholders matter because a later `}` or else patches records of the opener by index, so those records must exist even on a bad line. For a good line, the opener has the same records in the same order as before. The alternative is to catch LineFail around both functions and build a substitute block there, but that would put the opener's layout in a second place. On a bad line the placeholder instruction stays in the script, which is harmless as long as nobody uses the output of a failed compile; the build step, for instance, returns as soon as CompileSources gives false.

A header without a final `{` needs care. For `if 1` with no brace, the author may not have meant a block at all, so opening one could add a false complaint about a missing `}`. OpenBlock therefore looks at the last token before End and returns unless it is `{`. Once Expect and ExpectEnd have both passed, that token must be `{`, so blocks_.back() is certainly the block just opened. An else-if opens nothing and keeps its path.

The depth checks have to shift by one, because the counter already includes the new block. With 63 ifs open, the 64th fails today on 63 >= 63; afterwards it fails on 64 > 63, with the same message and column, and it can now be closed. A test should pin down one diagnostic for a bad if with an else inside a loop, one for a bad loop count, one for 64 nested ifs that are all closed, and no opened block for a header without its brace. A bad header whose `}` is really missing should give a second diagnostic for the unclosed block.

@@ -513,6 +513,20 @@
     }
     // The index the next emitted instruction will get.
     uint32_t Here() const { return static_cast<uint32_t>(script_->instructions.size()); }
+    // Opens the block of the current if or loop line, leaving every record of its opener to be
+    // filled in later. This comes before the condition or count is read, so that the block is there
+    // for its own '}' even when the rest of the line fails. A line not ending in '{' opens nothing.
+    void OpenBlock(Block::Kind kind) {
+        const Token& last = toks_[toks_.size() - 2];  // the token before End
+        if (last.kind != Tok::Punct || last.text != "{") return;
+        bool isIf = kind == Block::If;
+        std::vector<ArgRecord> args{TargetArg(0), TargetArg(1)};
+        if (isIf) args.push_back(TargetArg(2));
+        size_t at = Emit(isIf ? kOpIf : kOpLoop, std::move(args));
+        // A loop has no condition chain, so condOpen starts false.
+        blocks_.push_back({kind, at, at, isIf, false, physLine_});
+        ++(isIf ? ifDepth_ : loopDepth_);
+    }
 
     // ---- statements
     void CompileFile(size_t f);
@@ -866,15 +880,15 @@
     // The condition comes before '{'. An else-if adds no depth and reuses the block opened by the
     // if.
     int col = Next().col;  // 'if'
+    if (!elseIf) OpenBlock(Block::If);
     Expr cond = ParseExpr();
     Expect("{", "'{' at the end of the if line");
     ExpectEnd();
     ArgRecord c = NumericArg(0, std::move(cond));
     if (!elseIf) {
-        if (ifDepth_ >= kMaxDepth) Fail(col, "if blocks nest at most 63 deep");
-        size_t at = Emit(kOpIf, {std::move(c), TargetArg(1), TargetArg(2)});
-        blocks_.push_back({Block::If, at, at, true, false, physLine_});
-        ++ifDepth_;
+        // ifDepth_ already counts this block.
+        if (ifDepth_ > kMaxDepth) Fail(col, "if blocks nest at most 63 deep");
+        script_->instructions[blocks_.back().opener].args[0] = std::move(c);
         return;
     }
     Block& b = blocks_.back();
@@ -924,6 +938,7 @@
 
 void Compiler::CompileLoop() {
     int col = Next().col;
+    OpenBlock(Block::Loop);
     Expr count;
     // loop { } without a count is endless and passes -1 as the count.
     if (IsPunct("{")) {
@@ -934,11 +949,9 @@
     }
     Expect("{", "'{' at the end of the loop line");
     ExpectEnd();
-    if (loopDepth_ >= kMaxDepth) Fail(col, "loops nest at most 63 deep");
-    size_t at = Emit(kOpLoop, {NumericArg(0, std::move(count)), TargetArg(1)});
-    // A loop has no condition chain, so condOpen starts false.
-    blocks_.push_back({Block::Loop, at, at, false, false, physLine_});
-    ++loopDepth_;
+    // loopDepth_ already counts this block.
+    if (loopDepth_ > kMaxDepth) Fail(col, "loops nest at most 63 deep");
+    script_->instructions[blocks_.back().opener].args[0] = NumericArg(0, std::move(count));
 }
 
 void Compiler::CompileCountCommand(uint8_t opcode) {
